A scheme file that has passed through a text editor can come back with a byte order mark, as UTF-8 or as UTF-16. Loading it reports success, yet the settings are wrong: a UTF-8 mark unchecks the first condition, and a UTF-16 file zeroes all check boxes and bounds. Nobody is told, so a backtest or a filter runs with the wrong scheme. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the settings they show. A file holding only a mark should count as empty. The 8 KiB limit should hold for the file and its converted text. Files without a mark and saved files stay as they are.

ReadSchemeFileText reads the bytes of a scheme file into a std::string and returns them unchanged. LoadSchemeText then treats that string as the text of the scheme. The two are the same only while the file is plain ASCII or UTF-8 without a mark. As soon as an editor puts a byte order mark in front, or stores each character in two bytes, the parser works on bytes that are not the characters the user sees.

The UTF-8 case is small but unpleasant. Take a file whose first line begins with 1,0,2 and which starts with the bytes EF BB BF. The first field is then those three bytes followed by the digit 1. FieldValue passes it to LeadingInt16, which gives 0 for text that does not start with a number. So the first condition loads as 0 instead of 1, the fields after it load correctly, and no error is returned, because 0 is an allowed check value.

The UTF-16 case loses everything. In little-endian form the same line begins FF FE 31 00 2C 00 30 00. Cutting at the comma byte leaves a first field that begins with the mark and a second field that begins with a zero byte, and neither starts with a digit. Every check box therefore reads 0. The line end is stored as 0D 00 0A 00, so the CR is not directly followed by the LF, and the second line consists of the single zero byte between them. The bounds are taken from that line, so they all become "0", and the load still succeeds.

The silence is what makes this worth fixing. The backtest and combine commands print SchemeLoadErrorText only when LoadSchemeFile returns an error, and here it returns none. The user gets a result computed from a scheme that is not the one in the file.

One option is to refuse such files. That would need a new SchemeLoadError value, which is part of the interface that other code uses, and it would turn away a file whose meaning is perfectly clear. The mark states the encoding exactly, so there is nothing to guess, and converting the text is more useful than an error message about it.

The other question is where the conversion belongs. LoadSchemeText takes text and ReadSchemeFileText takes a file, so the step from bytes to text fits at the end of ReadSchemeFileText. The scheme file check also calls ReadSchemeFileText before LoadSchemeText, so it receives the same converted text as the loader. Whether that check reports anything about the raw leading bytes still has to be looked at, because it will no longer receive a mark. I put a short comment in LoadSchemeText saying that its text arrives without one.

DecodedSchemeText makes the decision. With the UTF-8 mark it returns the rest of the bytes, with either UTF-16 mark it converts the rest, and with no mark it returns the bytes as they are. I do not try to recognise UTF-16 without a mark, since that would be a guess about the content and could change how a file without a mark loads today.

For UTF-16 I considered keeping only the low byte of each unit, because the characters that matter are all ASCII. That is wrong for other characters: U+0131 has the low byte 31 hex and would turn into the digit 1. Converting properly to UTF-8 avoids this, and it has a second benefit. The same scheme gives the same text whether it was stored as UTF-8 or as UTF-16, so the parser needs to know only one form.

Proper conversion means handling surrogates. A high surrogate followed by a low one is combined into one character, and a surrogate without its partner becomes U+FFFD. If the file ends in the middle of a unit, the single byte left over also becomes U+FFFD. None of these characters is a digit, a comma or a line break, so they cannot invent a field. A last field 12 followed by such a stray byte still reads 12, since anything after the leading number is ignored.

The size limit needs care. The present check compares the number of bytes read with kLargestSchemeFile, and that check stays in place before the conversion. UTF-8 can be longer than UTF-16, however: a unit of two bytes may need three. A file of exactly 8192 bytes with a UTF-16 mark holds 4095 units after the mark, and these can grow to 12285 bytes. ReadSchemeFileText promises never to return more than the limit, so I compare the converted text with kLargestSchemeFile as well and return TooLarge when it is exceeded. Digits and commas shrink to one byte each, so a real scheme does not come near this case.

A file that contains only a mark also changes its result. Today the three bytes of a UTF-8 mark form a first line, so the check boxes are all set to 0 and then MissingSecondLine is returned. With the mark removed the text is empty, NextLine finds no line, and MissingFirstLine comes back before any setting changes. Its text, "the file is empty", is the right message for somebody who opens that file and sees nothing.

With the new lines, the UTF-8 example begins directly with 1,0,2 and loads the first three conditions as 1, 0 and 2. The little-endian example loses its two mark bytes, the unit 31 00 becomes the digit 1, and 2C 00 becomes a comma. The line end becomes an ordinary CR LF, so the second line is the one with the bounds, and they load with their real values. The big-endian form differs only in the order of the two bytes that Utf16Unit joins.

Saving needs no change. SchemeFileText writes the check values first, so a saved scheme starts with a number and never with a mark, and it comes back through DecodedSchemeText byte for byte. The conversion lives in the unnamed namespace and uses only the standard library, and the signature of ReadSchemeFileText stays as it is, so callers compile as before.

Tests should write one scheme to disk four times, without a mark and with each of the three marks, and expect equal settings from LoadSchemeFile. Further cases should cover a file with only a mark, which must give MissingFirstLine and leave the settings untouched, and a UTF-16 file with an odd number of bytes. A file of 8192 bytes full of three-byte characters should give TooLarge. A field made of U+0131 should read 0, which pins down that units are converted and not truncated.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes filter scheme files. SchemeFileText lays the settings out as two
  * comma-separated lines. Loading reverses it: ReadSchemeFileText fetches at most the size limit
- * from a regular file, NextLine and SplitFields cut it into lines and fields, and LoadSchemeText
- * writes those fields into the settings in order. Every refusal is a SchemeLoadError, which
+ * from a regular file, DecodedSchemeText drops a byte order mark and turns UTF-16 into UTF-8,
+ * NextLine and SplitFields cut the text into lines and fields, and LoadSchemeText writes those
+ * fields into the settings in order. Every refusal is a SchemeLoadError, which
  * SchemeFileUnread sorts by whether any setting could have changed.
  */
 #include "filter/core/FilterScheme.h"
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr std::size_t kLargestFieldCount = 101;
+
+// The byte order marks a text editor may put in front of a scheme it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 file: a lone surrogate or half a unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The next line of `text` from `position`, ended by CR LF, LF or CR; nullopt at the end.
 std::optional<std::string_view> NextLine(std::string_view text, std::size_t& position) {
@@ -58,6 +67,73 @@
     // zeroes every box it does not reach.
     return index < fields.size() ? LeadingInt16(fields[index]) : std::int16_t{0};
 }
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `index` and `index + 1`, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Converted in full rather than cut to the low bytes: U+0131 must not turn into the digit 1.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, index, bigEndian);
+        index += 2;
+        const char32_t next = index + 1 < bytes.size() ? Utf16Unit(bytes, index, bigEndian) : U'\0';
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            index += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (index < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text in the bytes of a scheme file. Only a byte order mark tells the encoding; bytes
+// without one are the text as they stand.
+std::string DecodedSchemeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
 }  // namespace
 
 std::string SchemeFileText(const FilterSettings& settings) {
@@ -83,6 +159,7 @@
 }
 
 std::expected<void, SchemeLoadError> LoadSchemeText(std::string_view text, FilterSettings& settings) {
+    // A file's text arrives without a byte order mark: ReadSchemeFileText has dropped it.
     std::size_t position = 0;
     const auto firstLine = NextLine(text, position);
     if (!firstLine) return std::unexpected(SchemeLoadError::MissingFirstLine);
@@ -115,12 +192,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected(SchemeLoadError::CannotOpen);
     // The file may grow between the question and the reading: never read past the limit.
-    std::string text(kLargestSchemeFile + 1, '\0');
+    std::string bytes(kLargestSchemeFile + 1, '\0');
     // A short file ends the read with eof and fail set but not bad, so only bad counts as failure;
     // gcount then holds the bytes actually read.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return std::unexpected(SchemeLoadError::CannotOpen);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kLargestSchemeFile) return std::unexpected(SchemeLoadError::TooLarge);
+    std::string text = DecodedSchemeText(bytes);
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is asked of the text as well.
     if (text.size() > kLargestSchemeFile) return std::unexpected(SchemeLoadError::TooLarge);
     return text;
 }
@@ -141,6 +221,7 @@
 std::string_view SchemeLoadErrorText(SchemeLoadError error) {
     switch (error) {
         case SchemeLoadError::CannotOpen: return "the file cannot be opened";
+        // Also the answer for a file that holds a byte order mark and nothing else.
         case SchemeLoadError::MissingFirstLine: return "the file is empty";
         case SchemeLoadError::MissingSecondLine: return "the second line (the bounds) is missing";
         case SchemeLoadError::CheckValueOutOfRange: return "a condition field of the first line is not 0, 1 or 2";
